Writing student ranks that the score table already shows still raises its text revision and tells observers that all the written rows changed, so current results look stale. Unchanged ranks should cause neither, and otherwise only the stretch from the first to the last changed row should be announced.

WriteRanks formats each rank, assigns it to the rank cell whatever that cell holds, and then calls TextsWritten for first to first + rows - 1. TextsWritten increments the text revision each time, and that revision exists so that a result computed from the texts can tell whether it is still current. Writing identical ranks again therefore looks like a real change. The score table page calls WriteRanks with the ranks of a finished run, so repeated writes are probably an ordinary case.

I compare the formatted rank with the cell's View() and skip the assignment when they are equal. The loop runs in parallel, so each chunk keeps its own first and last changed row, stored under its chunk index, and the calling thread merges them afterwards. A single shared atomic flag would be shorter, but it could only choose between announcing all the rows and announcing none. I keep the chunk size of 4096, and ChunkCount gives the number of slots. TextsWritten takes one contiguous range, so unchanged rows between two changed ones are still announced. I accept that rather than make several calls, each of which would raise the revision.

Take first = 2 and ranks 2, 1, 2. If the cells already hold "2", "1", "2", the present code rewrites all three and calls TextsWritten(2, 4), while the new code writes nothing and makes no call. If the middle cell holds "3", the present code again announces rows 2 to 4, while the new code writes only row 3 and calls TextsWritten(3, 3).

Empty rank cells differ from any formatted number, so a first fill still writes and announces every row. A caller that changes other cells through WritableRowTexts and relies on WriteRanks to announce them would lose that notification; the score table page still has to be checked for this. A test should pin the revision and the observer's range for identical ranks, for one changed rank, and for changes in two different chunks.

@@ -108,6 +108,12 @@
   return fits ? *hint : StableOrderOfKeys(std::vector<std::uint32_t>(keys.begin(), keys.end()));
 }
 
+// The first and last table row a pass changed; `last` is below `first` while there is none.
+struct ChangedRows {
+  int first = INT_MAX;
+  int last = -1;
+};
+
 // Appends rows to the table and keeps their texts in `rows`.
 class Appender {
  public:
@@ -137,15 +143,25 @@
 void WriteRanks(GridTable& table, int first, const std::vector<long long>& ranks) {
   const int rows = std::max(0, std::min(table.GetRowCount() - first, static_cast<int>(ranks.size())));
   if (rows == 0 || table.GetColumnCount() <= kScoreColRank) return;
-  ParallelFor(static_cast<std::size_t>(rows), 4096, [&](std::size_t begin, std::size_t end, std::size_t) {
+  // A rank the table already shows is left alone: rewriting it would make results computed
+  // from the texts look out of date.
+  constexpr std::size_t kRange = 4096;
+  std::vector<ChangedRows> changed(ChunkCount(static_cast<std::size_t>(rows), kRange));
+  ParallelFor(static_cast<std::size_t>(rows), kRange, [&](std::size_t begin, std::size_t end, std::size_t range) {
     char buf[24];
     for (std::size_t i = begin; i < end; ++i) {
       const auto written = std::to_chars(buf, buf + sizeof buf, ranks[i]);
-      table.WritableRowTexts(first + static_cast<int>(i))[kScoreColRank] =
-          CompactText(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
+      const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+      const int row = first + static_cast<int>(i);
+      CompactText& cell = table.WritableRowTexts(row)[kScoreColRank];
+      if (cell.View() == text) continue;
+      cell = CompactText(text);
+      changed[range] = {std::min(changed[range].first, row), row};
     }
   });
-  table.TextsWritten(first, first + rows - 1);
+  ChangedRows all;
+  for (const ChangedRows& c : changed) all = {std::min(all.first, c.first), std::max(all.last, c.last)};
+  if (all.first <= all.last) table.TextsWritten(all.first, all.last);
 }
 
 std::string HistogramTitle(std::string_view exam_path) {
